The scene event filter test covers just one filter, "hall", which is a complete layer name. Please also cover a filter that matches no layer and one that is a fragment of a layer name, so that a change in how filters match, or in their delay draws, gets noticed.

The test hides the hall lamp, sets the seed to 77 and fires "go" once with the filter "hall". It then expects two draws, an empty cursor on room/lamp, the cursor "eye" on hall/lamp, and a visible hall lamp. SceneEvent::Fire promises more than that: a layer is skipped when its path lacks the filter text, and its delay is still drawn. Because "hall" is a whole path component, the test would also pass if Fire compared complete layer names. It would also pass if a filter without any match fell back to reaching every layer, or returned before drawing the delays.

I extend this test instead of writing a new one, because its scene already has two lamps on different paths, a ranged start time and a hidden window. The firing that matches nothing has to come before the "hall" firing. At that point both cursors are still empty and the hall lamp is still hidden, so any layer reached by mistake shows up. I use "attic", which occurs in neither room/lamp nor hall/lamp. Both cursors must stay "", the hall lamp must stay hidden, and the seed must still move by two draws.

The fragment case fits after the existing checks. There room/lamp still has the cursor "", while hall/lamp has "eye" from the previous firing. I clear the hall lamp's cursor first, since otherwise a skipped lamp and a lamp reached again would look the same. Firing with "oom" must then give room/lamp the cursor "eye" and leave hall/lamp at "". A comparison of whole names would leave both empty.

The local seed carries on from one firing to the next, so I advance it twice for each firing and compare it with the engine's seed each time. The existing expectations for "hall" keep their meaning, because the local seed is already in step when that firing starts. I leave letter case in filters alone, because the description of Fire does not say how it is treated.

@@ -123,6 +123,15 @@
     hallLamp.UpdateVisible();
     uint32_t seed = 77;
     CorvaneEngine::SetRandomSeed(seed);
+    // No path holds this text, so neither lamp is reached and the hidden one stays hidden. Both
+    // delays are drawn all the same.
+    scene.Fire("go", 0.0f, "attic");
+    DelayFromSeed(seed, 0, 1);
+    DelayFromSeed(seed, 0, 1);
+    EXPECT_EQ(CorvaneEngine::GetRandomSeed(), seed);
+    EXPECT_EQ(scene.Layer("room/lamp").cursor, "");
+    EXPECT_EQ(scene.Layer("hall/lamp").cursor, "");
+    EXPECT_FALSE(hallLamp.IsEffectivelyVisible());
     scene.Fire("go", 0.0f, "hall");
     // Two draws are expected although the filter lets one lamp through. Filtering therefore does
     // not shift the random sequence that later draws see.
@@ -133,6 +142,16 @@
     EXPECT_EQ(scene.Layer("hall/lamp").cursor, "eye");
     // Firing shows the layer it reaches.
     EXPECT_TRUE(hallLamp.IsEffectivelyVisible());
+
+    // Any part of the path will do as a filter, not just a whole layer name. The hall lamp's
+    // cursor is cleared first, so that reaching it again would show.
+    scene.Layer("hall/lamp").cursor.clear();
+    scene.Fire("go", 0.0f, "oom");
+    DelayFromSeed(seed, 0, 1);
+    DelayFromSeed(seed, 0, 1);
+    EXPECT_EQ(CorvaneEngine::GetRandomSeed(), seed);
+    EXPECT_EQ(scene.Layer("room/lamp").cursor, "eye");
+    EXPECT_EQ(scene.Layer("hall/lamp").cursor, "");
 }
 
 // Each row pairs broken scene text with the whole message it must end in. A map entry needs both
